In real time, front-end delays or late wakes beyond what later waits can make up are dropped silently, so a program running slow leaves no clue why. The event trace should report each such loss of a millisecond or more, for ordinary and display waits, without changing the timing.

Both `Owe` and `LagDisplay` add a delay to a running debt and clamp the sum with `std::min`. The bound is `kMostDisplayLag_us`, 100'000, for the display, and 50 ms for ordinary waits. The clamp itself is right, because a long stall should not be followed by a rush. The trouble is that the part above the bound simply disappears. From then on the program is behind real time for good, and someone reading the trace sees a gap between timestamps with nothing to say that the machine gave up on that time.

The two functions do the same arithmetic, so I put it in one helper, `AddBounded`, which takes the debt, its bound, the delay and a short name for the trace. It computes the full sum, stores the clamped value as before, and treats the difference as the loss. Reporting at the clamp is better than reporting in the callers, because this is the one point where the lost amount is known exactly. The line follows the terse form of other trace events such as `blink on`: a word, a name and a number in microseconds.

Tracing every loss would be a mistake. A program that looks at the keyboard in a tight loop without waiting probably keeps the wait debt at its bound, and each look would then lose a few microseconds and write a line. Losses under 1000 microseconds therefore stay untraced. The helper also checks `TraceEnabled()` before it builds the text, so a run without a sink does no string work and no extra clock read.

With `gDisplayLag_us` at 90000, a delay of 30000 leaves 100000 today and says nothing; with the helper it still leaves 100000 and traces `lost display 20000`. With 49990 owed, a delay of 40 leaves 50000 either way, and the loss of 30 stays silent. A test with a stand-in `RealClock` should pin down both cases, a loss of exactly 1000, and that a delay within the bound traces nothing.

@@ -52,8 +52,22 @@
 uint64_t gDisplayLag_us = 0;
 constexpr uint64_t kMostDisplayLag_us = 100'000;
 
+// A shorter loss goes untraced: a program that looks at its input without
+// ever waiting would otherwise trace a line at every look.
+constexpr uint64_t kLeastTracedLoss_us = 1000;
+
+// Adds a delay to a debt, up to the debt's bound. What goes beyond it is
+// never made up; the trace tells how much ("lost wait 12000").
+void AddBounded(uint64_t& debt_us, uint64_t most_us, uint64_t delay_us, const char* name) {
+    const uint64_t wanted = debt_us + delay_us;
+    debt_us = std::min(most_us, wanted);
+    const uint64_t lost = wanted - debt_us;
+    if (lost < kLeastTracedLoss_us || !TraceEnabled()) return;
+    Trace("lost " + std::string(name) + " " + std::to_string(lost));
+}
+
 void LagDisplay(uint64_t microseconds) {
-    gDisplayLag_us = std::min(kMostDisplayLag_us, gDisplayLag_us + microseconds);
+    AddBounded(gDisplayLag_us, kMostDisplayLag_us, microseconds, "display");
 }
 
 // Whether time was let pass since the last idle call, and what the idle
@@ -61,7 +75,7 @@
 bool gWaitedSinceIdle = false;
 bool gIdleAfterWait = false;
 
-void Owe(uint64_t microseconds) { gOwed_us = std::min(kMostOwed_us, gOwed_us + microseconds); }
+void Owe(uint64_t microseconds) { AddBounded(gOwed_us, kMostOwed_us, microseconds, "wait"); }
 
 }  // namespace
 
